Registering a callback for a signal that already has one goes through the default action of that signal. A SIGTERM that arrives during the replacement ends the process, and a SIGCHLD that arrives or is pending then is discarded, although the program has a handler before and after.

Replacing a registration should leave no such gap: a signal that arrives or is pending meanwhile should reach the new callback. Deliveries already counted for the earlier registration are still dropped with it, and a registration that fails still returns -1 and leaves nothing registered for the signal.

The weak spot is `_event_sig_set_flags`. It first calls `event_signal_del(signo)`, then `insert_record`, and only then `set_action` with `on_signal`. When the signal already has a registration, `event_signal_del` calls `set_action(signo, 0, nullptr)`, which installs `SIG_DFL`. From that call until the later `set_action`, the default action is in force, and the work in between includes an allocation and two blocked sections that each end by letting signals in again.

For a signal whose default action is to terminate, that gap can end the process. Take SIGTERM registered with callback A, and a program that now registers callback B for it. If SIGTERM arrives just after `event_signal_del` has returned, the kernel applies the default action and the process ends, even though it has asked for SIGTERM to be handled all along. With the new lines the same SIGTERM either finds `on_signal` installed or stays pending until the `SignalBlock` in `install` ends. Then `on_signal` runs and counts it in B's record, whose `deliveries` goes from 0 to 1.

For a signal that is ignored by default the gap is quieter but still wrong. The program's child handling registers SIGCHLD through `_event_signal_set_flags`, so this signal matters to the loop. A SIGCHLD that arrives while `SIG_DFL` is in force is simply discarded, and the new callback never learns of it. POSIX also says that setting the default action of such a signal throws away an instance that is already pending. So even a SIGCHLD that the application holds blocked is lost today when its callback is replaced.

The most obvious repair is to put one `SignalBlock` around the present three steps. That saves the SIGTERM case, because the signal stays pending until the handler is back. It does not save SIGCHLD, because the step through `SIG_DFL` would still discard the pending instance. The real cause is that the default action is installed at all, so the replacement has to go from handler to handler. `sigaction` does that in one call, and there is no moment between the two actions.

I therefore want a function, `install`, that takes a finished record and the flags. Under one `SignalBlock` it sets the action, takes the earlier record out of the list, if there is one, and adds the new one. Because signals are blocked for the whole sequence, the handler cannot run between those steps on the loop's thread, and it finds either the old list or the new one. This also keeps the rule in the comment at the top, that the list changes only while all signals are blocked.

The record is built before the block starts, in `make_record`. `new_record` is the allocator that ends the process when memory runs out, and I prefer that to happen outside the blocked section, as it does in the present `insert_record`. The caller hands the record over as a `Heap<SignalRecord>`, so a failed registration frees it without any extra code. It is released into the list only by `add_record`.

I considered overwriting the fields of the existing record instead of swapping in a fresh one. That saves an allocation, but it means resetting `deliveries` and the `info` bytes by hand. If the `info` bytes were forgotten, a plain registration replaced by one with `EVENT_SIG_INFO` could start with old content. A fresh record starts zeroed, as it does now, so the swap is simpler to get right.

The fresh record also settles what happens to deliveries that were counted but not yet dispatched. Today they disappear with the earlier record, and the header promises that what was removed is not called again. I keep that. If A's record holds two deliveries when B is registered, `take_record` removes that record and B starts from 0. Only a signal that the handler has not yet seen goes to B, which is the natural boundary between the two registrations.

Failure needs some care. For SIGKILL, `sigaction` refuses the handler. The present code inserts a record, gets -1 and removes the record again. In `install` the refusal comes first, `take_record` finds nothing, the new record is freed and -1 is returned, so nothing is registered. If `sigaction` ever refused a signal that does have a registration, the earlier record is taken out and the default action is set, which is the state the present order leaves as well. I do not expect that case in practice, but the header says that after -1 nothing is registered.

The number of registrations has to stay right, since it probably helps decide whether the loop still has something to wait for. `take_record` lowers `loop.registrations` only when it found a record, and `add_record` raises it by one. With a count of 3 that includes SIGTERM, replacing its callback goes to 2 and back to 3 inside the blocked section. A first registration goes from 3 to 4, and a refused SIGKILL leaves it at 3.

Replacing a registration from inside its own callback must still work. The earlier record is then freed while `call` is on the stack, exactly as happens today through `event_signal_del`. The plain path of `call` reads `signo` and `data` before it enters the callback, and the other kind hands over a copy of the information, as its comment explains. So the earlier record can go at the same point as before.

`event_signal_del` keeps its meaning: it does nothing without a loop or without a registration, and otherwise it restores the default action and then drops the record. There the default action is what the caller asks for, so the order stays as it is. I only move its lookup into `record_of`, because `take_record` needs the same test that the link found by `link_of` really leads to this signal and not to a higher number. A caller that removes a signal that was never registered, as the exit code may do with SIGHUP, still changes nothing.

The race itself is hard to hit on purpose, but the pending case gives a test that does not depend on timing. It registers A for SIGCHLD or SIGURG, blocks that signal, raises it, registers B, unblocks the signal and runs the loop. With the present lines the pending signal is discarded at `SIG_DFL`, so neither callback runs. With the new lines B runs once and A does not run.

Two further checks are worth having. One lets a delivery be counted for A, registers B before the loop runs, and expects neither callback to be called, which pins down that waiting deliveries are still dropped. The other registers SIGKILL and expects -1, with the registrations of other signals still working afterwards. Together with a replacement made inside a callback, these cover each way through `install` that a program can reach on purpose.

@@ -16,7 +16,9 @@
 
 // A handler counts a delivery in the signal's record and writes a byte into a pipe that the loop watches; the
 // loop calls the registered callback later. The handler walks the list of records, so it changes only while
-// all signals are blocked.
+// all signals are blocked. A new registration takes the place of an earlier one in the same way, and the action
+// of the signal goes from handler to handler: the default action, which may end the process or discard the
+// signal, is not in force in between.
 
 using namespace kutil;
 
@@ -33,6 +35,13 @@
     while (*link && (*link)->signo < signo)
         link = &(*link)->next;
     return link;
+}
+
+// The record of `signo`, or NULL.
+SignalRecord *record_of(int signo)
+{
+    SignalRecord *record = *link_of(signo);
+    return record && record->signo == signo ? record : nullptr;
 }
 
 void on_signal(int signo, siginfo_t *info, void *) { event_sig_handle(signo, info); }
@@ -49,27 +58,56 @@
     return sigaction(signo, &action, nullptr);
 }
 
-void remove_record(SignalRecord **link)
-{
-    const SignalBlock block;
-    const Heap<SignalRecord> record(*link);
-    *link = record->next;
-    loop.registrations--;
-}
-
-void insert_record(int signo, event_any_cb callback, void *data, const event_debug_info *site, int kind)
-{
-    auto *record = std::construct_at(new_record<SignalRecord>());
+Heap<SignalRecord> make_record(int signo, event_any_cb callback, void *data, const event_debug_info *site,
+                               int kind)
+{
+    Heap<SignalRecord> record(std::construct_at(new_record<SignalRecord>()));
     record->signo = signo;
     record->kind = kind;
     record->site = site;
     record->callback = callback;
     record->data = data;
+    return record;
+}
+
+// Takes the record of `signo` out of the list, with the deliveries that wait; NULL when there is none. Call it
+// with all signals blocked.
+Heap<SignalRecord> take_record(int signo)
+{
+    Heap<SignalRecord> record(record_of(signo));
+    if (record) {
+        *link_of(signo) = record->next;
+        loop.registrations--;
+    }
+    return record;
+}
+
+// Puts `record` into the list, which holds none of its signal. Call it with all signals blocked.
+void add_record(Heap<SignalRecord> record)
+{
+    SignalRecord **link = link_of(record->signo);
+    record->next = *link;
+    *link = record.release();
+    loop.registrations++;
+}
+
+// Makes `record` the registration of its signal, instead of an earlier one. A signal that arrives meanwhile
+// stays pending and is counted in the new record. Returns what sigaction returned; after a failure the signal
+// has no registration.
+int install(Heap<SignalRecord> record, int sa_flags)
+{
+    const int signo = record->signo;
     const SignalBlock block;
-    SignalRecord **link = link_of(signo);
-    record->next = *link;
-    *link = record;
-    loop.registrations++;
+    // Not by way of the default action: that would discard a pending SIGCHLD even while it is blocked.
+    const int result = set_action(signo, sa_flags | SA_SIGINFO, on_signal);
+    const Heap<SignalRecord> earlier = take_record(signo);
+    if (result < 0) {
+        if (earlier)
+            set_action(signo, 0, nullptr);
+        return result;
+    }
+    add_record(std::move(record));
+    return result;
 }
 
 void call(const SignalRecord *record)
@@ -175,12 +213,7 @@
 {
     if (signo < 1 || signo >= NSIG || !loop_is_up_for("event_signal_set"))
         return -1;
-    event_signal_del(signo);
-    insert_record(signo, callback, data, site, kind);
-    const int result = set_action(signo, sa_flags | SA_SIGINFO, on_signal);
-    if (result < 0)
-        remove_record(link_of(signo));
-    return result;
+    return install(make_record(signo, callback, data, site, kind), sa_flags);
 }
 
 int _event_signal_set_flags(int signo, event_signal_cb callback, void *data, int sa_flags,
@@ -209,13 +242,11 @@
 
 void event_signal_del(int signo)
 {
-    if (!event_loop_is_up())
-        return;
-    SignalRecord **link = link_of(signo);
-    if (!*link || (*link)->signo != signo)
+    if (!event_loop_is_up() || !record_of(signo))
         return;
     set_action(signo, 0, nullptr);
-    remove_record(link);
+    const SignalBlock block;
+    take_record(signo); // and frees it
 }
 
 void event_sig_handle(int signo, void *info)
